The knob-drag test for the device details pane does far too much work while it waits for the save. It fetches the full list of stored devices on every pass of the wait, from the end of the drag until the brightness has landed. That load is heaviest while the pane should be resting, and a wrong stored value only shows up as a timeout. The stored brightness should be read once, after the pane reports the save. A drag cut short by showing another device should get an equally cheap check: one save, to the device that was turned.

The costly part is the condition passed to `test::waitUntil` after the drag. Its first statement calls `test::storedFixtureDevice(device.id())`, and `saved.isEmpty()` is looked at only afterwards. The short-circuit in the return statement therefore saves nothing, because the read has already happened. Each read asks the engine for every stored device, waits for the answer in an event loop of its own, and then searches the list for one id.

The pane saves a brightness once the knob has rested for 500 ms, and `waitUntil` gives the event loop at most 10 ms per pass. With one paired device, that comes to at least roughly fifty complete list reads before a save can even have been sent. None of them can succeed, since the store still holds 1.0 while `last` is 0.82. They also keep the engine and the event loop busy during the quiet period that the test is meant to exercise.

Checking the signal before the read would remove most of the reads, but the store comparison would still sit inside a wait. Suppose the pane reported its save and the store held 0.985. Today the condition stays false until `waitUntil` gives up after its default ten seconds and throws a message about the event loop, which says nothing about brightness. If I wait only for the signal and compare afterwards with `EXPECT_NEAR`, the same fault fails straight away and prints both 0.985 and 0.82. In the good case the stored value is 0.82 to within 1e-6 and the test passes after a single read.

Waiting for the signal alone is sufficient because `maxBrightnessSaved` is documented to mean that the brightness has reached the engine and the stored record has changed. A read made after it must therefore see the new value. I put the wait and the read into a fixture helper, `storedBrightnessOnceSaved`, so that the expensive call cannot drift back into a polling condition when another test needs the same check. It returns an optional, and the tests assert that it holds a value before using it. The present condition dereferences `stored` without looking, which is undefined behaviour if the device is missing from the store.

The number of saves matters as much as their value, because one write per drag is the reason for the delay. Between the signal and the read, the helper calls `test::awaitPostedReplies()`, so any further save whose reply the engine has already posted is delivered before `saved.size()` is compared with 1. This does not prove that no save is sent much later. The present test does not prove that either, and a fixed sleep to cover it would give back the time I want to save.

The same path has a second way out that deserves the same check. When the pane is given another device while a brightness is still waiting, it is documented to save that brightness at once to the device it was set on. A mistake there could lose the edit or write it to the wrong record. The new test drags device `d` from 1.0 to 0.82 and then hands the pane device `e`, whose brightness is 0.5. It expects 0.82 stored for `d`, exactly one report carrying the id of `d`, and 0.5 shown by the pane. I chose 0.5 so that the second device's value cannot be confused with either end of the drag.

I do not measure how quickly that handover saves. A limit below 500 ms would tie the result to the load on the machine, and a slow run would then fail without any fault in the pane. The count, the id and the values are what a user would notice, and none of them depends on the clock.

The remaining changes follow from these. `std::abs` goes away with the old condition, so I drop `<cmath>` and include `<optional>`, which the helper names directly. The opening comment lists what the tests cover, so it should also mention the drag that is cut short by another device.

@@ -1,7 +1,8 @@
 /*
  * Tests the device details pane. They cover the static brightness text, how odd brightness values
  * and a device without lights are shown, Refresh Device against the simulated network, a single
- * save after a knob drag, and which healths give warning rows. The fixture shows a
+ * save after a knob drag, also after one cut short by another device, and which healths give
+ * warning rows. The fixture shows a
  * FixtureDeviceDetails in a PageWindow and waits until Refresh is clickable. SetUp and TearDown
  * empty the store, and TearDown closes the window before it does.
  */
@@ -17,10 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +46,18 @@
         window = std::make_unique<test::PageWindow>(details);
         test::PageWindow::waitUntilClickable({details->refreshButton()});
         return details;
+    }
+
+    // Waits for the pane's report of a save and only then reads the store, once: a read in the
+    // wait's condition would fetch every stored device on each pass of the event loop.
+    static std::optional<double> storedBrightnessOnceSaved(const QSignalSpy &saved,
+                                                           const QString &id)
+    {
+        test::waitUntil([&] { return !saved.isEmpty(); });
+        // Delivers the replies already posted, so that a surplus save among them is counted.
+        test::awaitPostedReplies();
+        const std::optional<FixtureDevice> stored = test::storedFixtureDevice(id);
+        return stored ? std::optional<double>(stored->maxBrightness()) : std::nullopt;
     }
 
     FixtureDeviceDetails *details = nullptr;
@@ -132,15 +144,35 @@
     test::dragKnob(details->maxBrightnessKnob(), QList<int>(12, -3));
     const double last = details->maxBrightness();
     ASSERT_NEAR(last, 0.82, 1e-9);
-    // Waits for the signal and for the stored value, so the count below is taken after the save
-    // has landed.
-    test::waitUntil([&] {
-        const std::optional<FixtureDevice> stored = test::storedFixtureDevice(device.id());
-        return !saved.isEmpty() && std::abs(stored->maxBrightness() - last) < 1e-6;
-    });
+    const std::optional<double> stored = storedBrightnessOnceSaved(saved, device.id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(*stored, last, 1e-6);
     // Twelve moves give one save, carrying the device's id.
     EXPECT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().first().toString(), device.id());
+}
+
+// A brightness still waiting when the pane takes another device is saved once, to the device it
+// was set on.
+TEST_F(DeviceDetails, AKnobBurstCutShortSavesOnceToItsOwnDevice)
+{
+    const FixtureDevice turned
+        = test::offlineFixtureDevice(QStringLiteral("d"), QStringLiteral("D"));
+    const FixtureDevice next = test::offlineFixtureDevice(
+        QStringLiteral("e"), QStringLiteral("E"), FixtureHealth_Ok(), 0.5);
+    test::await(turned.add());
+    test::await(next.add());
+    show(turned);
+    QSignalSpy saved(details, &FixtureDeviceDetails::maxBrightnessSaved);
+    test::dragKnob(details->maxBrightnessKnob(), QList<int>(12, -3));
+    details->setDevice(next);
+    const std::optional<double> stored = storedBrightnessOnceSaved(saved, turned.id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(*stored, 0.82, 1e-6);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().first().toString(), turned.id());
+    // The pane shows the next device's own brightness, not the one dragged to.
+    EXPECT_NEAR(details->maxBrightness(), 0.5, 1e-6);
 }
 
 TEST_F(DeviceDetails, WarningRowsOnlyForTheWarningHealth)
